The range checks for footballers measure each limit straight along an axis, and the kicking checks place the ball only to the footballer's right. A query that compared x and y separately, or ignored the sign of the offset, could still satisfy them. Please check these reaches from all around, diagonals included: kicking (ordinary and user-controlled), attacking, receiving, the keeper's reach, arriving, the hesitation zone and threats. Attacking, receiving, keeper's reach and arriving should be checked for both sides. The home region is a rectangle, so please probe its corners and remaining edges too.

The kicking range case asks its question through `ballAt`, which takes one float and places the ball at `at + Vector2(dx, 0.0f)`. Every distance it is given is positive, so the ball always lies directly to the right of the footballer. The checks at 58.9, 59, 68.9 and 69 fix the size of the reach precisely, but they say nothing about its shape.

The threat case has a similar limit. It places an opponent at `Vector2(0.0f, 108.0f)` for the refusal and at `Vector2(-107.9f, 0.0f)` for the acceptance. These are two different directions, yet in both of them one coordinate is zero. With one coordinate at zero, a comparison of the larger component gives the same answer as the real distance.

This matters because the reach is meant to be a circle. The tuning constants hold squared distances, such as 3481 for the kicking range and 11664 for the threat range, so the queries are probably comparisons of squared lengths. If someone rewrote one of them as two separate comparisons of x and y, it would accept a square around the footballer, and probes with a zero coordinate could not tell the difference.

Take a ball 59.1 units away in the direction (0.6, 0.8). Its offset is about (35.46, 47.28), and its squared length is 3492.81, which is above 3481, so the correct answer is that it is out of range. A per-axis comparison with 59 would accept it, since both components are well below 59. The present `ballAt` cannot express this position at all, while the new sweep places the ball there and expects a refusal.

A signed comparison is the other mistake worth catching. If a query tested the x difference against 59 without taking its absolute value, a ball at (-59.1, 0) would count as near, because -59.1 is less than 59. The present probes on the right would still pass, whereas a probe on the left exposes the error at once.

I therefore want one table of unit directions holding the four axes and one diagonal in each quadrant. The diagonals use the components 0.6 and 0.8, which come from the 3-4-5 triangle, so each direction has length one apart from float rounding. With these proportions, both components of a probe just outside a limit remain smaller than the limit itself, and that is exactly the property that separates a circle from a square.

On top of the table goes a small helper, `ExpectRoundReach`, which receives the limit and a callable that takes an offset and says whether it is within reach. For each direction it expects acceptance 0.1 below the limit and refusal 0.1 above it. A trace names the direction and the limit, because without it a failure inside the loop would not show which probe went wrong.

I considered probing the limit itself in the sweep as well, but the diagonal offsets cannot carry that. A position beyond x = 1024 is stored in steps of about 0.00012, so a diagonal point meant to lie at exactly 59 units can land slightly on either side. A margin of 0.1 is far larger than that rounding. The exact checks along the axes, such as `ballAt(59.0f)` and the opponent at 108, stay where they are and still show that the limit belongs to the outside.

For the kicking case, the simplest approach is to have a lambda that takes a whole offset and to let `ballAt` call it with `Vector2(dx, 0.0f)`. The existing calls keep their meaning and the sweep can use the same placement. I run the sweep once for the ordinary reach of 59 and once for the 69 units of the user's footballer, while `me` is still the controlled player. No `Update` happens between probes, so the free-ball time does not change during a sweep.

Hesitation needs more care, because the query has a side effect: once a footballer is beyond the limit, the anchor moves to its new position. Reusing one footballer would make every probe after the first refusal measure from a different place. The callable therefore builds a fresh footballer for each probe, moves it by the offset and updates it for one second. Near the anchor the time becomes 1, and beyond the limit it is 0. For example, an offset of about (156.06, 208.08) is 260.1 units long and must reset the time, although neither component comes close to 260.

Attacking, receiving, the keeper's reach and arriving fit together in one new case that runs for a red and then for a blue footballer. The two sides face opposite ways when they are built, so running both also shows that facing does not affect these distances. The opponent is taken from the other team, and it is a field player because `Make` uses that role by default. For arriving, the callable sets the target with `arrive` and then asks `AtTarget`, so the footballer itself never moves.

The home region needs the opposite treatment, because it is a rectangle and its corners must count. `Region` compares each coordinate strictly with its edges, and the inner half is cut in from every edge by a quarter of the size. A point one unit inside a corner of the inner half is home for both roles, while a point one unit inside a corner of the cell is home only for the keeper. A circular or elliptical test would reject those corners. I also add the sides of the inner half that lack a probe, and points one unit above and below the cell. I avoid placing points exactly on the top or bottom edge, because the edges are doubles and a cast to float could round a point to the inside.

In the threat case the sweep belongs inside the loop over opponents, before the tested opponent returns to its parking place. That way it covers both the keeper and the field player without a second setup. The other opponents stay parked, so each answer depends on the moved one alone.

All of this stays within the tests and asks nothing new of the program. What it pins down is the shape of each area: round reaches that treat every direction alike, and a home region that extends into its corners. The probes on the diagonals matter most, since they are the ones that a per-axis comparison would answer wrongly.

@@ -59,6 +59,28 @@
     p.body_id = std::move(bodyId);
     p.prepareData();
     return p;
+}
+
+// Eight unit directions: the four axes and one diagonal in each quadrant, taken from the 3-4-5
+// triangle. On a diagonal both components are clearly shorter than the distance, so a query that
+// compared x and y one by one would accept a square where a circle is meant.
+constexpr Vector2 kDirections[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.8f, -0.6f}, {-0.6f, -0.8f},
+};
+
+// How far the probes stay from the limit. Diagonal positions are rounded when they are stored, so
+// the limit itself is left to the checks along an axis.
+constexpr float kReachMargin = 0.1f;
+
+// Expects the reach to be a circle of radius `limit`. `within` receives an offset from the centre,
+// sets up whatever stands there and returns the answer of the query under test.
+template <class Query> void ExpectRoundReach(float limit, Query within) {
+    for (const Vector2& dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << "," << dir.y << " limit " << limit);
+        EXPECT_TRUE(within(dir * (limit - kReachMargin)));
+        EXPECT_FALSE(within(dir * (limit + kReachMargin)));
+    }
 }
 
 // A pitch with no players of its own: the footballers under test are built by hand on its sides,
@@ -403,12 +425,14 @@
     const Vector2 at(1000.0f, 400.0f);
     Put(me, at);
     Put(holder, at + Vector2(300.0f, 0.0f));
-    // Places the ball dx units to the right of the footballer and asks at once, so each call tests
-    // one distance without letting time pass.
-    auto ballAt = [&](float dx) {
-        ball->PlaceAtPosition(at + Vector2(dx, 0.0f));
+    // Places the ball at an offset from the footballer and asks at once, so each call tests one
+    // position without letting time pass.
+    auto ballAtOffset = [&](Vector2 offset) {
+        ball->PlaceAtPosition(at + offset);
         return me->BallWithinKickingRange();
     };
+    // The same for a ball dx units to the right.
+    auto ballAt = [&](float dx) { return ballAtOffset(Vector2(dx, 0.0f)); };
 
     // The order sets up the release: blue is in control, its holder gets the ball, then loses it.
     // Blue's controlling player stays set, and that is what keeps the reach shortened.
@@ -428,12 +452,16 @@
     ball->Update(0.075f);
     EXPECT_TRUE(ballAt(58.9f));
     EXPECT_FALSE(ballAt(59.0f));
+    // The full reach is the same all around the footballer, not just on its right.
+    ExpectRoundReach(59.0f, ballAtOffset);
 
     // The user's footballer reaches 69 units.
     PlayerBase* controlled = pitch->ControlledPlayer();
     pitch->SetControlledPlayer(me);
     EXPECT_TRUE(ballAt(68.9f));
     EXPECT_FALSE(ballAt(69.0f));
+    // The longer reach grows in every direction alike.
+    ExpectRoundReach(69.0f, ballAtOffset);
     // Puts the previous controlled footballer back, so the checks below use the ordinary 59 units
     // again.
     pitch->SetControlledPlayer(controlled);
@@ -479,6 +507,16 @@
     // update would have reset the time to 0 instead of counting 0.5.
     p->Update(0.5f);
     EXPECT_FLOAT_EQ(p->HesitationTime(), 0.5f);
+
+    // The zone around the anchor is a circle. Leaving it moves the anchor, so every probe gets a
+    // fresh footballer, whose anchor is still the spot where it was built.
+    ExpectRoundReach(260.0f, [&](Vector2 offset) {
+        PB* fresh = Make(red);
+        Put(fresh, fresh->Pos() + offset);
+        fresh->Update(1.0f);
+        // One second is counted inside the zone, and the time is cleared to 0 outside it.
+        return fresh->HesitationTime() > 0.0f;
+    });
 }
 
 // The limits are strict throughout: 100 units for attacking and receiving, 59 for the keeper's
@@ -526,6 +564,48 @@
     EXPECT_FALSE(me->AtTarget());
 }
 
+// Red and blue footballers face opposite ways when they are built, so running both sides also
+// shows that the facing has no part in these distances.
+TEST_F(PlayerBaseTest, ReachesAreRoundForBothSides) {
+    const Vector2 at(1200.0f, 400.0f);
+    for (SoccerTeam* team : {red, blue}) {
+        SCOPED_TRACE(team->Name());
+        PB* me = Make(team);
+        PB* opp = Make(team->IsRed() ? blue : red);
+        Put(me, at);
+
+        {
+            SCOPED_TRACE("attacking");
+            ExpectRoundReach(100.0f, [&](Vector2 offset) {
+                Put(opp, at + offset);
+                return me->PlayerWithinAttackingRange(opp);
+            });
+        }
+        {
+            SCOPED_TRACE("receiving");
+            ExpectRoundReach(100.0f, [&](Vector2 offset) {
+                ball->PlaceAtPosition(at + offset);
+                return me->BallWithinReceivingRange();
+            });
+        }
+        {
+            SCOPED_TRACE("keeper's reach");
+            ExpectRoundReach(59.0f, [&](Vector2 offset) {
+                ball->PlaceAtPosition(at + offset);
+                return me->BallWithinKeeperRange();
+            });
+        }
+        {
+            // Here the target moves around the footballer, which stays where it is.
+            SCOPED_TRACE("arriving");
+            ExpectRoundReach(18.0f, [&](Vector2 offset) {
+                me->arrive(at + offset);
+                return me->AtTarget();
+            });
+        }
+    }
+}
+
 TEST_F(PlayerBaseTest, HomeRegionIsTheWholeCellForKeepersAndItsInnerHalfForFieldPlayers) {
     PB* field = Make(red, ParamWith(100.0f), 10);
     PB* keeper = Make(red, ParamWith(100.0f), 10, PB::role_goal_keeper);
@@ -545,6 +625,20 @@
         {c + Vector2(0.0f, -(qy + 1.0f)), true, false},
         {Vector2(static_cast<float>(r->Left()), c.y), false, false}, // the edge is outside
         {Vector2(static_cast<float>(r->Right()) + 1.0f, c.y), false, false},
+        {Vector2(c.x, static_cast<float>(r->Top()) - 1.0f), false, false},
+        {Vector2(c.x, static_cast<float>(r->Bottom()) + 1.0f), false, false},
+        // The other two sides of the inner half.
+        {c + Vector2(-(qx + 1.0f), 0.0f), true, false},
+        {c + Vector2(0.0f, qy + 1.0f), true, false},
+        // Unlike the reaches, the home region is a rectangle: the corners of the inner half belong
+        // to it, and leaving it along one axis is enough to be outside.
+        {c + Vector2(qx - 1.0f, qy - 1.0f), true, true},
+        {c + Vector2(-(qx - 1.0f), -(qy - 1.0f)), true, true},
+        {c + Vector2(qx + 1.0f, qy - 1.0f), true, false},
+        {c + Vector2(-(qx - 1.0f), -(qy + 1.0f)), true, false},
+        // The corners of the whole cell are still home for a keeper.
+        {Vector2(static_cast<float>(r->Left()) + 1.0f, static_cast<float>(r->Top()) + 1.0f), true, false},
+        {Vector2(static_cast<float>(r->Right()) - 1.0f, static_cast<float>(r->Bottom()) - 1.0f), true, false},
     };
     for (const Case& k : cases) {
         Put(field, k.at);
@@ -645,6 +739,11 @@
         EXPECT_FALSE(me->isThreatened());
         o->SetPos(at + Vector2(-107.9f, 0.0f));
         EXPECT_TRUE(me->isThreatened()) << (o->IsGoalKeeper() ? "keeper" : "field player");
+        // The same limit holds all around the footballer, diagonals included.
+        ExpectRoundReach(108.0f, [&](Vector2 offset) {
+            o->SetPos(at + offset);
+            return me->isThreatened();
+        });
         // Sends this opponent back to its place, or it would still be a threat while the next one
         // is tested.
         o->SetPos(parked);
